The rule that keeps the selection log and the card selection in step, writing the log first and changing the selection only afterwards, is spelled out separately in the variable step and in the shared value step. The value step also takes an optional callback just so that the territory step can update the map, and it makes an indirect call for every prepared card. Please restructure the selection steps so that this ordering lives in one place, the value step knows nothing about the map, and the per-card test is direct. Selections, log lines, map contents and errors must stay the same.

Each selection step owes the user one guarantee: if anything fails, the selection and the log both stay as they were. The present code meets it by doing every read first, then rewriting the log, and only then touching the mask. The behaviour is right, but the ordering is written by hand in two places. ValueStep pushes its line, calls WriteLog and later calls CombineIntoSelection, while SelectByVariable calls AppendSelectionLog and then CombineIntoSelection. A new kind of step would need a third copy, and nothing but comments protects the order.

The second awkward point is the beforeChange parameter. ValueStep serves the territory, date and quantity steps, yet it carries an optional std::function that only the territory step supplies, so that TransferTerritoryToMap runs between the log write and the combine. A reader of the shared function has to ask what may run there and whether it may fail. The two range steps pay for that question although they never use the hook.

The third point is the loop over the cards. The test arrives as a std::function, so each card costs an indirect call, and for a range the lambda also checks two optionals every time. The passing card is then marked through bits.Set, which takes a card number and has to find its byte and bit again. The loop runs over all prepared cards up to kMaskCards, on every step, while the test itself is only a couple of comparisons or one table lookup.

I want a single function that makes a step take effect. CommitStep receives the operation, the log as it was already read, the text after the operator word, the bitmap and the byte count. It adds the line, writes the log and combines. Taking the log by value as an argument matters: a caller cannot reach the commit without having read the log, so a log that does not open raises before anything changes, as it does now.

I considered building this on AppendSelectionLog, since SelectByVariable already uses it. That function reads the log itself, however, and ValueStep reads the log before it reads the value file. If both the log and the value file are missing, the present code raises for the log instead of answering ValueFileMissing. Calling AppendSelectionLog at the end of ValueStep would reverse that, so I keep the read where it stands and pass its result on. AppendSelectionLog itself stays as it is, because the linked selection also calls it.

Once the commit is a single call, the hook becomes unnecessary. SelectByTerritory can look at the outcome: if ValueStep raises, control never gets past the call, and if it answers ValueFileMissing nothing has changed. Only on Done does the map follow. The map is now refreshed just after the combine instead of just before it. That is harmless, because filling and setting entries of MapActiveComuni cannot fail and the combine does not read the map. The translation is still read first, so a missing translation raises before the step begins.

For the per-card test I make ValueStep a template over the test and give it two small callable types. ActiveTerritory holds the present rule for codes: greater than 0, at most kTerritoryTableSize, and flagged in TerritorySelection. ValueRange holds the two bounds of a range. A template is enough here, because all its users stand in this file, so no header needs to change, and the compiler can inline the comparison into the loop.

ValueRange settles open bounds once, in its constructor. A missing low bound becomes the smallest int32_t and a missing high bound the largest. Every stored value arrives as int32_t, so such a bound lets all of them through, exactly as the optional check does today. I keep the bounds in int64_t, because DateBound and QuantityBound return that type and a typed number may exceed 32 bits. With an upper bound of 9999999999, every value must still pass on that side, and narrowing the number would break this.

The marking goes into PassingCards, which handles eight cards at a time and writes one byte per group. The layout is the one the bitmap header documents: card c is at bit 0x80 >> (c % 8) of byte c / 8. The last group may hold fewer than eight cards, so the inner loop stops at the number that remain and leaves the other bits zero. The bitmap keeps its full kSelectionMaskBytes size, so the byte count of a step meets the same limit as before.

A concrete case shows that the results agree. Take four prepared cards with quantities 5, 10, 20 and 21, so last is 3, and an AND step from "10" to "20". Today Between passes cards 1 and 2, and Set marks them, which gives 0x60 in the first byte. The new loop computes 0x40 | 0x20, the same byte. The count is 3 / 8 + 2, that is 2 bytes, so a mask beginning with 0xFF 0xFF becomes 0x60 0x00 either way, and the later bytes are untouched.

The log line is also unchanged. With the label "Peso", that step writes "AND 10 < (Peso) < 20", where today RangeLine puts the operator word in front and tomorrow CommitStep does. Since the date and quantity steps differ only in the file and in the function that reads a typed bound, I fold their common part into RangeStep, which takes that function as a plain pointer. The typed texts still go into the line as the user wrote them, including empty ones.

The card count needs some care. At present cards is a signed number that would be negative for a last below -1, and the loop then simply does nothing. I now need an unsigned length for the span, so I clamp last + 1 between 0 and kMaskCards. With last = -1 this gives zero cards, an empty bitmap and a count of 2 bytes, as today. A value file holding fewer values than cards still raises kReadPastEnd before the log is written, which also makes taking the first cards entries of the vector safe.

Some comments have to follow the code. The opening comment of the file says that the map is refreshed between the log write and the combine, which stops being true, so it should name the commit as the one point where a step takes effect. The remarks on open and inclusive bounds move to ValueRange, and the log line example moves to RangeStep. The functional header is no longer needed, while limits, span and utility are.

Tests should hold on to behaviour and not to structure. The present ones already cover a quantity step with equal bounds and a date step that must raise an IoError, and both keep their meaning. Worth pinning down in addition are a card count that is not a multiple of eight, a bound beyond 32 bits, and a territory step without its value file, after which the mask, the log and MapActiveComuni must all equal what they were. A log that cannot be opened should likewise leave the mask alone for each kind of step.

@@ -1,17 +1,20 @@
 /*
  * Builds CardSelectionMask one step at a time from prepared per-card files and the bit matrix, and
- * logs each step as one line of the selection log. ValueStep is shared by the territory, date and
- * quantity steps. It reads the card count, the log and the per-card values, marks the passing
- * cards in a bitmap, and rewrites the log before anything is combined into the selection. A
- * failure up to that point therefore leaves both the selection and the log as they were. The
- * territory step also refreshes MapActiveComuni between the log write and the combine. The last
- * two functions list the variables and the variable groups offered for selection.
+ * logs each step as one line of the selection log. CommitStep is the one place where a step takes
+ * effect: it rewrites the log, the last thing that can fail, and only then combines the step's
+ * cards into the selection. All that a step reads is read before that, so a failure leaves both
+ * the selection and the log as they were. ValueStep is shared by the territory, date and quantity
+ * steps. It reads the card count, the log and the per-card values, marks the passing cards in a
+ * bitmap and commits the step. The territory step refreshes MapActiveComuni once its step is
+ * done. The last two functions list the variables and the variable groups offered for selection.
  */
 #include "quick/quick_selection.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -75,6 +78,17 @@
     TextBuilder out;
     for (const std::string& line : lines) out.Line(line);
     out.Save(SelectionLogPath());
+}
+
+// Makes a step take effect: its line is added to `log`, the log as the step read it, and the
+// first `count` bytes of `bits` are combined into the selection. `logText` is the line without
+// its operator word. Writing the log is the last thing that can fail, so it comes first: when it
+// raises, the selection is still the one the old log describes.
+void CommitStep(SelectionOperation op, std::vector<std::string> log, const std::string& logText,
+                const CardBitmap& bits, size_t count = SIZE_MAX) {
+    log.push_back(OperatorWord(op) + logText);
+    WriteLog(log);
+    CombineIntoSelection(op, bits, count);
 }
 
 // Map comune of each archive territory code (entry code; -1 = none).
@@ -106,45 +120,82 @@
     }
 }
 
+// The value test of the territory step: the codes active in TerritorySelection.
+struct ActiveTerritory {
+    // Codes of 0 or less, or past kTerritoryTableSize, never pass.
+    bool operator()(int32_t code) const {
+        return code > 0 && code <= kTerritoryTableSize && TerritorySelection[size_t(code - 1)] != 0;
+    }
+};
+
+// The value test of the range steps. Both bounds are included: with low 10 and high 20, the
+// values 10 and 20 pass and 21 does not.
+class ValueRange {
+  public:
+    // A missing bound is open. It becomes the end of the 32-bit range, which every value passes.
+    ValueRange(std::optional<int64_t> low, std::optional<int64_t> high)
+        : low_(low.value_or(std::numeric_limits<int32_t>::min())),
+          high_(high.value_or(std::numeric_limits<int32_t>::max())) {}
+
+    // Compared in 64 bits, since a typed bound may lie outside the 32-bit range.
+    bool operator()(int32_t value) const { return low_ <= value && value <= high_; }
+
+  private:
+    int64_t low_, high_;
+};
+
+// The cards whose value passes, card c being entry c of `values` (at most kMaskCards of them).
+// The bitmap is filled a byte, that is eight cards, at a time; the first card of a byte is its
+// top bit. For example, if only cards 1 and 2 pass, the first byte is 0x60.
+template <typename ValueTest>
+CardBitmap PassingCards(std::span<const int32_t> values, const ValueTest& passes) {
+    CardBitmap bits(kSelectionMaskBytes);
+    uint8_t* out = bits.Bytes();
+    for (size_t first = 0; first < values.size(); first += 8) {
+        // The last byte may stand for fewer than eight cards; its other bits stay clear.
+        const size_t inByte = std::min(values.size() - first, size_t(8));
+        unsigned marks = 0;
+        for (size_t k = 0; k < inByte; ++k)
+            if (passes(values[first + k])) marks |= 0x80u >> k;
+        out[first / 8] = uint8_t(marks);
+    }
+    return bits;
+}
+
 // The range and territory steps: the cards 0..L whose value in `fileId` (records of 10240
-// values of `valueBytes` bytes) passes `passes`, combined into the selection.
-ValueStepOutcome ValueStep(SelectionOperation op, int fileId, int valueBytes,
-                           const std::function<bool(int32_t)>& passes, const std::string& logLine,
-                           const std::function<void()>& beforeChange = {}) {
+// values of `valueBytes` bytes) passes `passes`, combined into the selection. Anything but Done
+// means that nothing was changed.
+template <typename ValueTest>
+ValueStepOutcome ValueStep(SelectionOperation op, int fileId, int valueBytes, const ValueTest& passes,
+                           const std::string& logText) {
     // last is the index of the last prepared card, so the cards are 0..last.
     const int32_t last = ReadPreparedCardCount();
     std::vector<std::string> log = ReadLogOrThrow();
-    CardBitmap bits(kSelectionMaskBytes);
-    // For example, last = 99 gives 100 cards. A negative last gives none or fewer, and the step
-    // then marks nothing.
-    const int64_t cards = std::min<int64_t>(int64_t(last) + 1, kMaskCards);
-    const std::optional<std::vector<int32_t>> values = ReadPerCardValues(fileId, valueBytes, cards);
+    // For example, last = 99 gives 100 cards. A negative last gives none, and the step then marks
+    // nothing.
+    const size_t cards = size_t(std::clamp<int64_t>(int64_t(last) + 1, 0, kMaskCards));
+    const std::optional<std::vector<int32_t>> values =
+        ReadPerCardValues(fileId, valueBytes, int64_t(cards));
     // Without the values nothing is known of any card: selection and log stay as they are.
     if (!values) return ValueStepOutcome::ValueFileMissing;
     // A value file prepared for fewer cards cannot say where the others stand.
-    if (int64_t(values->size()) < cards) ThrowIo(kReadPastEnd, DataFilePath(fileId));
-    for (int64_t c = 0; c < cards; ++c)
-        if (passes((*values)[size_t(c)])) bits.Set(c);
-    log.push_back(logLine);
-    WriteLog(log);
-    // The log is the last thing that can fail: selection and map change together after it.
-    if (beforeChange) beforeChange();
+    if (values->size() < cards) ThrowIo(kReadPastEnd, DataFilePath(fileId));
+    const CardBitmap bits = PassingCards(std::span(*values).first(cards), passes);
     // The byte count covers the prepared cards with a byte to spare. For last = 20 it is 20 / 8 +
     // 2 = 4 bytes, bits 0 to 31. A negative last is treated as 0, which gives 2 bytes.
-    CombineIntoSelection(op, bits, size_t(std::max(last, 0) / 8 + 2));
+    CommitStep(op, std::move(log), logText, bits, size_t(std::max(last, 0) / 8 + 2));
     return ValueStepOutcome::Done;
 }
 
-// A missing bound is open, and present bounds are included. With low 10 and high 20, the values 10
-// and 20 pass and 21 does not.
-std::function<bool(int32_t)> Between(std::optional<int64_t> low, std::optional<int64_t> high) {
-    return [low, high](int32_t v) { return (!low || *low <= v) && (!high || v <= *high); };
-}
-
-// For example, OR with "1", "Peso" and "5" gives "OR 1 < (Peso) < 5".
-std::string RangeLine(SelectionOperation op, const std::string& lower, const std::string& label,
-                      const std::string& upper) {
-    return OperatorWord(op) + lower + " < (" + label + ") < " + upper;
+// The date and quantity steps. Both files hold 4-byte values; the steps differ in the file and in
+// `readBound`, which turns a typed text into a bound. The log keeps the texts as typed: OR with
+// "1", "5" and the label "Peso" gives "OR 1 < (Peso) < 5".
+ValueStepOutcome RangeStep(SelectionOperation op, int fileId,
+                           std::optional<int64_t> (*readBound)(const std::string&),
+                           const std::string& lower, const std::string& upper,
+                           const std::string& label) {
+    const ValueRange inRange(readBound(lower), readBound(upper));
+    return ValueStep(op, fileId, 4, inRange, lower + " < (" + label + ") < " + upper);
 }
 
 }  // namespace
@@ -198,34 +249,31 @@
     // unchanged.
     const int32_t last = ReadMatrixCardCount();
     const CardBitmap area = ReadMatrixArea(variable, last);
-    AppendSelectionLog(OperatorWord(op) + "(" + label + ")");
-    CombineIntoSelection(op, area);
+    CommitStep(op, ReadLogOrThrow(), "(" + label + ")", area);
 }
 
 ValueStepOutcome SelectByTerritory(SelectionOperation op, const std::string& territoryLabel) {
     // Read first: a missing translation leaves selection, log and map as they were.
     const std::vector<int> translation = ReadComuneTranslation();
-    // Codes of 0 or less, or past kTerritoryTableSize, never pass.
-    const auto active = [](int32_t code) {
-        return code > 0 && code <= kTerritoryTableSize && TerritorySelection[size_t(code - 1)] != 0;
-    };
-    return ValueStep(op, data_file::kPreparedTerritory, 2, active,
-                     OperatorWord(op) + LoadText(kActiveTerritoryText) + " (" + territoryLabel + ")",
-                     [&translation] { TransferTerritoryToMap(translation); });
+    const ValueStepOutcome outcome =
+        ValueStep(op, data_file::kPreparedTerritory, 2, ActiveTerritory{},
+                  LoadText(kActiveTerritoryText) + " (" + territoryLabel + ")");
+    // The map follows only a step that took effect. The transfer cannot fail, so selection, log
+    // and map always change together.
+    if (outcome == ValueStepOutcome::Done) TransferTerritoryToMap(translation);
+    return outcome;
 }
 
 ValueStepOutcome SelectByDateRange(SelectionOperation op, const std::string& lower, const std::string& upper,
                                    const std::string& dateLabel) {
     // Dates are stored as 4-byte values and compared with the year * 10000 + month * 100 + day
     // number built by DateBound.
-    return ValueStep(op, data_file::kDateValues, 4, Between(DateBound(lower), DateBound(upper)),
-                     RangeLine(op, lower, dateLabel, upper));
+    return RangeStep(op, data_file::kDateValues, DateBound, lower, upper, dateLabel);
 }
 
 ValueStepOutcome SelectByQuantityRange(SelectionOperation op, const std::string& lower,
                                        const std::string& upper, const std::string& quantityLabel) {
-    return ValueStep(op, data_file::kQuantValues, 4, Between(QuantityBound(lower), QuantityBound(upper)),
-                     RangeLine(op, lower, quantityLabel, upper));
+    return RangeStep(op, data_file::kQuantValues, QuantityBound, lower, upper, quantityLabel);
 }
 
 std::optional<int64_t> DateBound(const std::string& typed) {
